The monitor colours tests treat the two aids unevenly. Disabling all aids is checked with just the false colour switch turned on, so a clipping switch that is never cleared could go unnoticed. A plugin edit is reported only for false colours, and a time change only for clipping. Please cover both switches for both kinds of non-user change, start the disable-all check with both aids on, and confirm that the following render keeps them off. Also check that an update reproduces all four on/off combinations of the switches, whatever flags it receives. The existing checks must stay.

The two aids are meant to behave symmetrically, but the tests do not exercise them symmetrically. The clearest case is the `disable_all` test. It calls `set_bool(kFalse, true)`, sets both flags in the received `State`, and finally expects both parameters to read false. Nothing in that setup turns `kClip` on. A new instance probably starts with the clipping switch off, because the tool's aids are opt-in, so the last expectation, `EXPECT_FALSE(tool.fake().get_bool(kClip))`, probably holds before `disable_all` even runs.

To make this concrete, suppose `disable_all` cleared both flags in the `State` and the `kFalse` parameter, but forgot the `kClip` parameter. Under the present lines `kClip` is false at the start and false at the end, so the test passes. With `kClip` also set to true first, the same faulty `disable_all` leaves it at true, and the existing expectation fails. The expectation itself needs no change, only a starting value that makes it mean something.

Clearing the parameters matters because of the next render: `update_state` takes its flags from the switches, so a switch left on brings the aid back. The test stops just before that point, so I continue it with one `update_state` call. I pass `received`, whose two flags are still true, rather than `s`, whose flags are already false. With `s`, an `update_state` that merely passed its input through would look correct. With `received`, both flags can come out false only if they are written from switches that are off.

The test for changes that do not come from the user has a similar gap. It reports `plugin_edit()` for `kFalse` and `ChangeReason::time` for `kClip`, which covers two of the four pairs of reason and parameter. If the context ignored plugin edits for `kFalse` but reacted to them for `kClip`, it would write false into `kFalse`. The present lines never report that pair, so the sum of the two `set_count` values stays 0. Looping over both names and reporting both reasons for each makes that sum 1, and the check fails.

I keep one tool for all four calls instead of building one per pair. A correct context writes nothing, so both switches are still on at each report, and the single sum afterwards covers every call. A wrong write is counted even if a later call happened to restore the value. The cost is that a failure does not name the pair responsible, which I accept for four calls in a row.

For `update_state`, the neighbouring test describes one situation: the false colour switch is off and a received true is overwritten. I want the plain rule stated beside it, namely that the two flags equal the two switches for all four combinations. Each received flag is set to the opposite of its switch. With false colours on and clipping off, the received flags are false and true and the result must be true and false, so a flag that is left as received or swapped with the other one fails. Both on belongs in the list, because only a user edit runs the exclusion and a host can therefore hold that state.

I considered folding these combinations into the existing update test, but that test also makes a point about fields which must pass through, and a loop would blur it. A separate test keeps each purpose readable. `SCOPED_TRACE` prints the two switch values, since otherwise a failure inside the loop would not say which combination it belongs to. I qualify the message type as `::testing::Message`, because the enclosing namespace is itself called `testing`.

I leave one question out: whether a user switching one aid off must leave the other untouched. I expect that it does, but I would have to check it against the context's implementation before writing it down as an expectation. Everything I add rests on rules the tests already state, so it should hold for the context as it is, and no production code has to change.

@@ -42,12 +42,37 @@
   auto tool = make_tool<MonitorColorsContext>();
   tool.fake().set_bool(kFalse, true);
   tool.fake().set_bool(kClip, true);
-  tool.context->changed_param(State{}, plugin_edit(), kFalse);
-  tool.context->changed_param(State{}, support::InstanceChangedArgs{support::ChangeReason::time}, kClip);
+  for (const char* edited : {kFalse, kClip}) {
+    tool.context->changed_param(State{}, plugin_edit(), edited);
+    tool.context->changed_param(State{}, support::InstanceChangedArgs{support::ChangeReason::time}, edited);
+  }
   EXPECT_EQ(tool.fake().param(kFalse).set_count + tool.fake().param(kClip).set_count, 0);
   const State s = tool.context->update_state(State{}, render_at(0));
   EXPECT_TRUE(s.output.false_colors.enabled);
   EXPECT_TRUE(s.output.clipping_colors.enabled);
+}
+
+// Both on is among the cases, because only a user edit runs the exclusion and a host can hold
+// that state. The received flags are the opposite of the switches, so a flag left as received
+// fails.
+TEST(MonitorColorsContext, UpdateCopiesEveryCombinationOfTheSwitches) {
+  struct Switches {
+    bool false_colors;
+    bool clipping;
+  };
+  for (const Switches& on :
+       {Switches{false, false}, Switches{true, false}, Switches{false, true}, Switches{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "false colours " << on.false_colors << ", clipping " << on.clipping);
+    auto tool = make_tool<MonitorColorsContext>();
+    tool.fake().set_bool(kFalse, on.false_colors);
+    tool.fake().set_bool(kClip, on.clipping);
+    State received;
+    received.output.false_colors.enabled = !on.false_colors;
+    received.output.clipping_colors.enabled = !on.clipping;
+    const State s = tool.context->update_state(received, render_at(0));
+    EXPECT_EQ(s.output.false_colors.enabled, on.false_colors);
+    EXPECT_EQ(s.output.clipping_colors.enabled, on.clipping);
+  }
 }
 
 // The false colour switch is off, so the received true is overwritten, while the scale flag and
@@ -69,7 +94,9 @@
 // on.
 TEST(MonitorColorsContext, DisableAllClearsBothSwitchesAndBothFlags) {
   auto tool = make_tool<MonitorColorsContext>();
+  // Both start on, so that there is something to clear in each parameter.
   tool.fake().set_bool(kFalse, true);
+  tool.fake().set_bool(kClip, true);
   State received;
   received.output.false_colors.enabled = true;
   received.output.clipping_colors.enabled = true;
@@ -78,6 +105,10 @@
   EXPECT_FALSE(s.output.clipping_colors.enabled);
   EXPECT_FALSE(tool.fake().get_bool(kFalse));
   EXPECT_FALSE(tool.fake().get_bool(kClip));
+  // The next render receives both flags on again, so only the cleared switches can turn them off.
+  const State next = tool.context->update_state(received, render_at(0));
+  EXPECT_FALSE(next.output.false_colors.enabled);
+  EXPECT_FALSE(next.output.clipping_colors.enabled);
 }
 
 }  // namespace
